The vehicle routing benchmark keeps its surroundings by hand. `BM_VehicleRoutingAndUpkeep` saves three manager globals in locals, creates and publishes replacements, registers and initialises the module, and undoes it all in a separate run of statements at the bottom. The set-up and its undoing stand far apart, and their matching order rests on the reader. We want the lifetime of the managers and the module stated in one place and ended automatically, with the benchmark body left to vehicles and measurement. The order of set-up and teardown, the measured loop and the counters must stay as they are.

`BM_VehicleRoutingAndUpkeep` opens with bookkeeping that has little to do with vehicles. It copies `world::g_objectManager`, `world::g_objectTemplateManager` and `core::g_classManager` into three saved locals, creates a replacement for each and publishes it, then creates a `game::WorldTemplateModule`, registers it and calls `init`. At the bottom of the function, eleven lines reverse this: the templates are deleted, the module is deinitialised, unregistered and released, the three managers are released, and the three globals get their old values back.

The weakness is the distance between the two halves. Each step at the top has a counterpart at the bottom, and nothing but the reader's care ties them together. Someone who adds a fourth manager has to find both ends and work out the right position in each. The comment on module registration even has to point at the end of the function to explain itself. C++ has a direct way to express this pairing, which is an object whose constructor sets things up and whose destructor undoes them.

I therefore introduce a small struct, `BenchManagers`, in the unnamed namespace. It holds the saved globals, the three managers and the module. The benchmark declares one local of that type, and its end becomes the end of the environment. The benchmark still needs the object manager and the template manager, so those are reached as plain members, `managers.objects` and `managers.templates`. A struct with open members suits a helper with one user in one file, and accessors would only add lines.

The main constraint is order. Today each global is published straight after its manager is created, before the next manager is constructed. A later constructor may look up an earlier manager through its global. I would rather not depend on whether it does, so the `BenchManagers` constructor keeps the same interleaving in its body instead of creating everything in member initialisers. The saved globals are different: they must be read before anything is replaced. Default member initialisers run before the constructor body, so reading the globals there is both safe and short.

The destructor repeats the present teardown exactly: `deleteTemplates(false)`, `deinit`, `unregisterServer`, then the releases of the module, the class manager, the template manager and the object manager, and the globals last. The reason for restoring the globals last is already written down, namely that the teardown may still look up the managers through them, so that comment moves along with the code.

I considered two alternatives. One is a generic guard per global, which saves a pointer and puts it back. That would handle the three globals but leave the releases and the module calls by hand, and those are the larger part of the teardown. The other is a `std::unique_ptr` with a deleter that calls `release`. The teardown is not a plain reversal of construction, because `deleteTemplates` runs first, before the module is deinitialised, so the order would then depend on the declaration order of several smart pointers plus some explicit calls. One destructor that lists the steps is easier to check.

`objects->shutdown()` stays in the benchmark body and does not move into the destructor. It sits between two things that belong to the body: the riders leave their positions before it, and the references to the weapons are released after it. If it ran in the destructor, the weapons would be released before the shutdown and the `riders` vector would already be gone. So the call only becomes `managers.objects->shutdown()`, in the same place.

The inner block also stays. Strictly, a local declared after `managers` is destroyed before it anyway, so the block is no longer needed to make the riders go before the templates. It still makes that lifetime visible, and removing it would re-indent the whole measured body for no change in behaviour. The comment on the containers says what follows the block, so I have it name `BenchManagers` as the one that takes the templates and managers down. The comment above the rider class gets the same correction, since the replacing and restoring of the globals is now the struct's work.

Take the case where the three globals are null when the benchmark starts. Under the present code, `savedObjects`, `savedTemplates` and `savedClasses` are null, and the last three assignments put null back. Under the new code the three saved members are null and the destructor writes the same nulls when the function returns. If `world::g_objectManager` instead holds some pointer P from an earlier benchmark, P is saved, replaced during the run and restored at the end, in both versions. With the registered argument of 40, the vehicle loop still creates 40 root objects through `createObject(root, 0, nullptr)`, now called on `managers.objects`.

Copying `BenchManagers` would be a real hazard, because two copies would each release the same managers. I delete the copy constructor and the copy assignment. As for failure, if `init` throws, the constructor does not finish and the destructor does not run, so the globals keep pointing at the new managers. An exception at that point skips the teardown today as well, so this is neither better nor worse, and I do not add handling for a case that a benchmark probably never meets.

An early return deserves an honest remark. With the struct, a return added inside the body would restore the globals and release the managers, which today it would not. It would still skip the explicit `shutdown` and the release of the weapons, so it would not be a complete clean-up. I do not present the struct as more than it is: its purpose is to keep the paired steps together.

For checking, I would run the benchmark and confirm that it finishes and that its counters stay in their usual range. The struct allocates nothing beyond what the function creates now, and the routing loop is untouched. If a test were wanted, it should pin down that the three globals hold the same pointers after a run as before it, once with null values and once with non-null ones. A run under a leak checker would be a useful comparison between the two versions, since the sequence of release calls is meant to be identical.

@@ -25,7 +25,7 @@
 
 // Builds a set of occupied vehicles through the real template and object managers, then measures
 // one pass of input routing and update over their positions. The riders and weapons are test
-// doubles, while the positions are the game's own control objects. The benchmark replaces three
+// doubles, while the positions are the game's own control objects. BenchManagers replaces three
 // globals (object manager, template manager, class manager), sets up the module that needs them,
 // and restores the previous values at the end. Teardown order matters: riders leave first, then
 // objects, templates, module and managers go. This rider accepts whatever vehicle it is given and
@@ -38,6 +38,50 @@
         vehicle = object;
         return true;
     }
+};
+
+// The managers of one run, published through the three globals, and the module that needs them.
+// The destructor takes them down and puts the previous globals back, so that other benchmarks in
+// the same process find them unchanged afterwards.
+struct BenchManagers {
+    BenchManagers()
+    {
+        objects = new world::ObjectManager();
+        world::g_objectManager = objects;
+        templates = new world::ObjectTemplateManager();
+        world::g_objectTemplateManager = templates;
+        classes = new core::ClassManager();
+        core::g_classManager = classes;
+        module = new game::WorldTemplateModule();
+        // The module is registered before it is initialised; the destructor undoes this in
+        // reverse, deinit before unregistering.
+        classes->registerServer(module);
+        module->init();
+    }
+    ~BenchManagers()
+    {
+        templates->deleteTemplates(false);
+        module->deinit();
+        classes->unregisterServer(module);
+        module->release();
+        classes->release();
+        templates->release();
+        objects->release();
+        // Restored last, since the teardown above may still look up the managers through the globals.
+        core::g_classManager = savedClasses;
+        world::g_objectTemplateManager = savedTemplates;
+        world::g_objectManager = savedObjects;
+    }
+    BenchManagers(const BenchManagers&) = delete;
+    BenchManagers& operator=(const BenchManagers&) = delete;
+
+    world::IObjectManager* savedObjects = world::g_objectManager;
+    world::IObjectTemplateManager* savedTemplates = world::g_objectTemplateManager;
+    core::ClassManager* savedClasses = core::g_classManager;
+    world::ObjectManager* objects = nullptr;
+    world::ObjectTemplateManager* templates = nullptr;
+    core::ClassManager* classes = nullptr;
+    game::WorldTemplateModule* module = nullptr;
 };
 
 // Creates a named template and converts it to its concrete type through castToClass, whose result
@@ -54,39 +98,24 @@
 void BM_VehicleRoutingAndUpkeep(benchmark::State& state)
 {
     const int vehicles = static_cast<int>(state.range(0));
-    // The previous globals are kept so that other benchmarks in the same process find them
-    // unchanged afterwards.
-    world::IObjectManager* savedObjects = world::g_objectManager;
-    world::IObjectTemplateManager* savedTemplates = world::g_objectTemplateManager;
-    core::ClassManager* savedClasses = core::g_classManager;
-    auto* objects = new world::ObjectManager();
-    world::g_objectManager = objects;
-    auto* templates = new world::ObjectTemplateManager();
-    world::g_objectTemplateManager = templates;
-    auto* classes = new core::ClassManager();
-    core::g_classManager = classes;
-    auto* module = new game::WorldTemplateModule();
-    // The module is registered before it is initialised; the end of the function undoes this in
-    // reverse, deinit before unregistering.
-    classes->registerServer(module);
-    module->init();
+    BenchManagers managers;
     {
-        vehicleBenchTemplate(*templates, "bench_gunner");
-        vehicleBenchTemplate(*templates, "bench_passenger_a");
-        vehicleBenchTemplate(*templates, "bench_passenger_b");
-        game::PlayerControlObjectTemplate* root = vehicleBenchTemplate(*templates, "bench_vehicle");
+        vehicleBenchTemplate(*managers.templates, "bench_gunner");
+        vehicleBenchTemplate(*managers.templates, "bench_passenger_a");
+        vehicleBenchTemplate(*managers.templates, "bench_passenger_b");
+        game::PlayerControlObjectTemplate* root = vehicleBenchTemplate(*managers.templates, "bench_vehicle");
         // Children are attached by name, so these strings must match the names created above.
         root->addTemplate("bench_gunner");
         root->addTemplate("bench_passenger_a");
         root->addTemplate("bench_passenger_b");
 
         // These containers live in an inner scope: the riders are destroyed after the objects have
-        // shut down but before the templates and managers go.
+        // shut down but before BenchManagers takes the templates and managers down.
         std::vector<game::PlayerControlObject*> positions;
         std::vector<std::unique_ptr<BenchRider>> riders;
         std::vector<pcotest::PcoStandInFireArm*> weapons;
         for (int v = 0; v < vehicles; ++v) {
-            world::IObject* object = objects->createObject(root, 0, nullptr);
+            world::IObject* object = managers.objects->createObject(root, 0, nullptr);
             // The interface arrives as an untyped pointer, so it must be cast to exactly the
             // interface asked for before dynamic_cast can find the concrete object.
             auto* vehicle = dynamic_cast<game::PlayerControlObject*>(
@@ -146,21 +175,10 @@
         // Riders leave while the vehicles still exist; the shutdown below comes after.
         for (game::PlayerControlObject* p : positions)
             p->exit();
-        objects->shutdown();
+        managers.objects->shutdown();
         for (pcotest::PcoStandInFireArm* w : weapons)
             w->release();
     }
-    templates->deleteTemplates(false);
-    module->deinit();
-    classes->unregisterServer(module);
-    module->release();
-    classes->release();
-    templates->release();
-    objects->release();
-    // Restored last, since the teardown above may still look up the managers through the globals.
-    core::g_classManager = savedClasses;
-    world::g_objectTemplateManager = savedTemplates;
-    world::g_objectManager = savedObjects;
 }
 BENCHMARK(BM_VehicleRoutingAndUpkeep)->Arg(40)->Unit(benchmark::kMicrosecond);
 
